The wording an administrator reads when an app folder is refused or cannot be made is scattered through the code that judges and creates the folder. The opening "The app folder <path>" and the class "EInstallRoot" are each written twice, and the reasons sit inside the conditions that find them, so nobody can read the texts together or check that they match in tone. Please bring the error wording of this file together in one place, with a note on how a reason has to be phrased. Every message must stay exactly as it is today, character for character.

Two kinds of error leave this code, and both are of class "EInstallRoot". One says that the folder is not this app's and is raised in `NotThisAppsFolder`; the other says that the folder cannot be created and is raised directly in `PrepareAppFolder`. Each builds its own sentence from literals, so "The app folder " and the class name both appear twice. If someone rewords the opening in one of them, the other silently keeps the old form.

The reasons are spread further. `Unfitness` holds five of them as literals in its return statements: the link, the non-folder, the foreign owner, the access list that is open to others, and the folder that is not empty without a log naming it. A sixth, "it is not one folder name", is an argument in `PrepareAppFolder`. To proofread what an administrator may see, I have to read the judging code from start to end and pick out the strings.

There is also an unwritten rule in these fragments. Each one follows a colon, so it starts with a small letter and has no full stop. The texts obey this today, but nothing states it, and somebody who adds a reason to `Unfitness` sees only a bare string being returned, far from the sentence that it completes. The rule belongs beside the words, where the next author will meet it.

So I put the wording at the top of the anonymous namespace, after `kPathRoom`, as named `constexpr char` arrays: the class, the opening, the two verdicts that stand between path and reason, and the six reasons. Each reason gets a short comment saying when it applies, because a name such as `kNoFolderReason` alone does not tell that a file holds the folder's name. The arrays convert to `std::string` wherever they are returned or passed, so no signature has to change.

The sentence itself is assembled by one small function, `FolderMessage`, which takes the path, a verdict and a reason. With it, the opening is written once and the order of the parts is fixed for both errors. I prefer this to sharing only the constants, because two separate concatenations could still drift apart in their order or spacing.

I considered an enumeration of reasons with a function that turns each value into its text. It would separate judging from wording more strictly, but some reasons are the system's own text for an error code, which `SystemMessage` produces at run time. The enumeration would then need a special value with the code carried beside it, and `Unfitness` and the code that takes its result would both grow. Returning a string already serves both sources of text, so I keep that.

I also considered improving the phrases while collecting them, for example by adding advice on what to do with a folder that is not empty. I leave that out. The header promises the two sentence forms and lists the cases, and the tests of this function probably compare the text, so new wording is a separate decision. Having the texts together makes that decision easier to take later.

`RaiseError` records its caller as the raise site, which influences how I divide the work. I let `FolderMessage` only build the string and leave both `RaiseError` calls in the functions where they are now. A second helper that raises the creation error would have been slightly shorter at its call, but it would move that raise out of `PrepareAppFolder` for no benefit.

Take drive text "d:" and a package folder named "Notes" that turns out to be a link. At present `Unfitness` returns the literal "it is a link", and the message reads "The app folder d:\Notes is not this app's: it is a link". Afterwards it returns `kLinkReason`, which holds the same characters, and `FolderMessage` joins "The app folder ", the path, " is not this app's: " and the reason into the same sentence.

The creation error works alike. Suppose `CreateFolderByPath` fails with an error for which the system's trimmed text is "Access is denied". The present concatenation gives "The app folder d:\Notes cannot be created: Access is denied", and `FolderMessage` with `kCannotBeCreatedText` gives the same. The blanks matter here: both verdicts begin with one and end with a colon and one more, and the opening ends with one, so the path is never glued to a word.

The order of the checks in `Unfitness` has to stay, since a folder can fail several of them and the first one decides what the administrator reads. A link that another account owns is still reported as a link. I list the five reasons in that same order and say in the comment above `Unfitness` that the first one that applies is returned, so the list can also be read as a description of the judgement. The last check fits on one line once its long text is gone, so its braces go, as in the checks above it. The installer prints the class and the message as one line, so that output is unaffected as well.

No new behaviour needs a test, but the exact sentences are worth pinning. A useful case for each of the six reasons compares the whole message, not just a part of it, so that a lost blank or colon shows up. One more case should do this for the creation error with a known system text, and one should give a folder that is both a link and owned by another account and expect "it is a link". These cases hold before and after the change, which is the property I want from it.

@@ -17,8 +17,44 @@
 constexpr uint32_t kNamesRoom = 4096;
 constexpr uint32_t kPathRoom = 261;
 
+// ---- What the administrator reads ----
+// The wording of every error that this file raises: its class, and one sentence made of the
+// opening, the folder's path, a verdict and a reason. The reason is one of those below or the
+// system's text for an error code. It follows a colon, so the ones written here begin with a
+// small letter, and none ends with a full stop. The header promises these sentences to the
+// callers: whoever rewords one here looks there too.
+
+constexpr char kFolderErrorClass[] = "EInstallRoot";
+constexpr char kAppFolderText[] = "The app folder ";
+
+// The verdicts, each with the blanks that part it from the path and the reason.
+constexpr char kNotThisAppsText[] = " is not this app's: ";
+constexpr char kCannotBeCreatedText[] = " cannot be created: ";
+
+// The package's own name for the folder is no plain name, or is the install root's.
+constexpr char kNotOneNameReason[] = "it is not one folder name";
+
+// What can be wrong with a folder that is there, in the order in which it is judged.
+// Any reparse point, whatever it leads to.
+constexpr char kLinkReason[] = "it is a link";
+// A file has the folder's name.
+constexpr char kNoFolderReason[] = "it is no folder";
+// The owner is none of the trusted accounts.
+constexpr char kOtherOwnerReason[] = "it is owned by another account";
+// The owner is trusted, but the access list lets others in.
+constexpr char kOpenToOthersReason[] = "users other than administrators can change it";
+// It holds something, or cannot be listed, and no log that counts names it.
+constexpr char kNotEmptyReason[] =
+    "it is not empty, and this app's uninstall log does not name it";
+
+// The whole sentence about the folder at the path.
+std::string FolderMessage(const std::string& path, const char* verdict,
+                          const std::string& reason) {
+  return kAppFolderText + path + verdict + reason;
+}
+
 [[noreturn]] void NotThisAppsFolder(const std::string& path, const std::string& reason) {
-  RaiseError("EInstallRoot", "The app folder " + path + " is not this app's: " + reason);
+  RaiseError(kFolderErrorClass, FolderMessage(path, kNotThisAppsText, reason));
 }
 
 // One plain folder name: nothing that could lead elsewhere on the drive, nor the install root.
@@ -70,21 +106,20 @@
                                        : "";
 }
 
-// Why the existing folder held there is not this app's, or "" when it is.
+// Why the existing folder held there is not this app's, or "" when it is. The answer is the first
+// of the reasons above that applies, or the system's text when the folder cannot be judged.
 std::string Unfitness(InstallPlatform& p, HeldObject& held, const std::string& path,
                       const std::string& log) {
   uint32_t attributes = 0;
   SecurityFacts facts;
   if (uint32_t error = held.ReadAttributes(&attributes)) return SystemMessage(p.system, error);
-  if (attributes & kAttributeReparsePoint) return "it is a link";
-  if (!(attributes & kAttributeDirectory)) return "it is no folder";
+  if (attributes & kAttributeReparsePoint) return kLinkReason;
+  if (!(attributes & kAttributeDirectory)) return kNoFolderReason;
   if (uint32_t error = held.ReadSecurity(&facts)) return SystemMessage(p.system, error);
   TrustedAccounts trusted(p.access.RunningAccount());
-  if (!trusted.Contains(facts.owner)) return "it is owned by another account";
-  if (!IsProtected(facts, trusted)) return "users other than administrators can change it";
-  if (!IsEmpty(p.files, path) && !LogNamesFolder(p, log, path)) {
-    return "it is not empty, and this app's uninstall log does not name it";
-  }
+  if (!trusted.Contains(facts.owner)) return kOtherOwnerReason;
+  if (!IsProtected(facts, trusted)) return kOpenToOthersReason;
+  if (!IsEmpty(p.files, path) && !LogNamesFolder(p, log, path)) return kNotEmptyReason;
   return "";
 }
 
@@ -94,15 +129,15 @@
                                    const PackageIdentity& identity) {
   PreparedAppFolder prepared;
   const std::string& path = prepared.path = drive_text + "\\" + identity.folder;
-  if (!IsOneFolderName(identity.folder)) NotThisAppsFolder(path, "it is not one folder name");
+  if (!IsOneFolderName(identity.folder)) NotThisAppsFolder(path, kNotOneNameReason);
   const std::string log = AppLogPath(drive_text, identity);
   uint32_t error = 0;
   prepared.held = p.files.HoldByPath(path, FileSystem::HoldFor::kJudge, nullptr, &error);
   if (!prepared.held && (error == kErrorFileNotFound || error == kErrorPathNotFound)) {
     error = p.files.CreateFolderByPath(path, kProtectedRootSddl);
     if (error != 0 && error != kErrorAlreadyExists) {
-      RaiseError("EInstallRoot", "The app folder " + path +
-                                     " cannot be created: " + SystemMessage(p.system, error));
+      RaiseError(kFolderErrorClass,
+                 FolderMessage(path, kCannotBeCreatedText, SystemMessage(p.system, error)));
     }
     // Made by someone else in the meantime, it is judged like any folder that was there.
     prepared.created = error == 0;
